The decode window's tests can pass while the progress line is missing or wrong. While a decode is under way, a log without any progress line is accepted even after a percentage has been read. The line-break cases only count the log's lines and never read the percentage shown.

The tests should fail when a percentage has been read but the log does not show it. They should also follow the recorded encoder output one finished line at a time, checking percentage, log and carried text after each line. The log is what the user watches during a decode, so its text matters.

The weakness starts in OneProgressLineAtMost. It builds the two lines that LogAt gives for the current DecodePercent, and succeeds if the log equals them or equals the first of them alone. The second alternative is meant for the time before anything has been read, but no condition ties it to that time. If DecodePercent is 11 and the log holds just the "Start to decode" line, the helper succeeds today, although the window has read a percentage and shown nothing.

I make the shorter log acceptable only while DecodePercent is 0. With 11 and no progress line, the helper then fails. With 0 and no progress line it still succeeds, and with 11 and a line ending in "11.0%" it succeeds as before. I don't go further and demand a progress line at 0 once some line has ended. Whether the window shows "0.0%" for the lines about the files is not something these checks settle, so the helper keeps accepting both forms there.

The rule should be safe for a chunk that holds no line break. The case "no line break at all" feeds "abcdef  3/4" and expects 75 with the text still carried, and it already expects two log lines. A percentage taken from an unfinished line therefore comes with a progress line too. The header of TMp3Decode describes Progress as the signal for a line the encoder gave, which fits the same picture.

The second weakness is in the table of line breaks, where the log is checked by its size alone. Take "an unfinished last line": it expects DecodePercent 25 and "abcdef  3/" carried. A log whose second line still read "0.0%" has two entries and passes at present. Comparing LogTexts() with LogAt for the case's percentage requires "25.0%" there. LogAt returns exactly two lines, so the comparison still includes the old count.

That table is also the natural place for two more inputs. One is a line without a percentage after "abcdef  3/4" in the same chunk, and the other is a run of empty lines after "abcdef  1/4". They should leave 75 and 25 standing, with nothing carried, and with the log comparison they also show that such lines neither add to the log nor reset the line already there.

For the recording, the walk one byte at a time is good at finding duplicated lines, but it checks the percentage only at the end. I considered comparing DecodePercent with PercentAfter after every byte, and decided against it. Text without a line break can be read as it stands, so a half-arrived "1/17" may pass through "1/1" and probably give 100 for a moment, while PercentAfter counts only lines that have ended. Such a check could fail on behaviour that the table deliberately accepts.

Feeding one finished line at a time avoids that ambiguity. Every chunk ends at a carriage return or a line feed, so PercentAfter of the text up to that point is the right expectation, and CarriedText must be empty. For an update of frame 2 of 17, both must be 11 and the log must show "11.0%". The search for the next break needs care: if none were found, adding one to npos would wrap to zero and the loop would never finish. An assertion on the position stops the test with a clear message instead. The percentage and the log are asserted as well, so that one mistake does not repeat for every later line.

The walk one byte at a time remains, since it covers chunks that end inside a line. It now names the byte index on failure, because the log text alone does not say where in the recording the trouble began. After the last byte it also expects CarriedText to be empty, since the recording's last line has ended by then. What needs pinning down is therefore the log's text between chunks, and no program code has to change for it.

@@ -44,13 +44,16 @@
     return {">>> 14:02:07 Start to decode " + kInput,
             ">>> 14:02:07 Decoding " + kInput + " - " + percent + "%"};
   }
-  // The log of a decode under way: the line before it, then (once a line has been read)
-  // the progress line showing DecodePercent.
+  // The log of a decode under way: the line before it, then the progress line showing
+  // DecodePercent, which may be missing only while no percentage has been read.
   ::testing::AssertionResult OneProgressLineAtMost() {
+    const int percent = Decoder().Job().DecodePercent;
     const QStringList log = LogTexts();
-    const QStringList now = LogAt(QString::number(Decoder().Job().DecodePercent) + ".0");
-    if (log == now || log == now.mid(0, 1)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << log.join("\n").toStdString();
+    const QStringList now = LogAt(QString::number(percent) + ".0");
+    if (log == now) return ::testing::AssertionSuccess();
+    if (percent == 0 && log == now.mid(0, 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << percent << " % the log holds:\n" << log.join("\n").toStdString();
   }
   static std::string Recording() {
     QFile file(QStringLiteral(MELVARO_APP_TEST_DATA "/lame_decode_output.txt"));
@@ -121,6 +124,9 @@
       {"line feed, carriage return", "abcdef  1/4\n\rabcdef  2/4\n\r", 50, ""},
       {"an unfinished last line", "abcdef  1/4\r\nabcdef  3/", 25, "abcdef  3/"},
       {"no line break at all", "abcdef  3/4", 75, "abcdef  3/4"},
+      {"a line without a percentage",
+       "abcdef  3/4\nskipping initial 1105 samples (encoder+decoder delay)\n", 75, ""},
+      {"empty lines", "abcdef  1/4\n\n\r\r\n", 25, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +134,7 @@
     Feed(c.bytes);
     EXPECT_EQ(Decoder().Job().DecodePercent, c.percent);
     EXPECT_EQ(Decoder().Job().CarriedText, c.carried);
-    EXPECT_EQ(Form().LogLines().size(), 2);
+    EXPECT_EQ(LogTexts(), LogAt(QString::number(c.percent) + ".0"));
   }
   // The carried text is read with the rest of its line.
   Restart();
@@ -166,12 +172,28 @@
     if (HasFailure()) break;
   }
 
+  // A line at a time: after each finished line its percentage stands in the log and
+  // nothing is carried.
+  Restart();
+  for (size_t begin = 0, end = 0; begin < recording.size(); begin = end) {
+    const size_t lineBreak = recording.find_first_of("\r\n", begin);
+    ASSERT_NE(lineBreak, std::string::npos) << "the recording ends without a line break";
+    end = lineBreak + 1;
+    SCOPED_TRACE(testing::Message() << "up to byte " << end);
+    Feed(recording.substr(begin, end - begin));
+    ASSERT_EQ(Decoder().Job().DecodePercent, PercentAfter(recording.substr(0, end)));
+    ASSERT_TRUE(OneProgressLineAtMost());
+    ASSERT_TRUE(Decoder().Job().CarriedText.isEmpty());
+  }
+  EXPECT_EQ(LogTexts(), LogAt("100.0"));
+
   // A byte at a time.
   Restart();
-  for (char byte : recording) {
-    Feed(std::string(1, byte));
-    ASSERT_TRUE(OneProgressLineAtMost());
-  }
+  for (size_t at = 0; at < recording.size(); ++at) {
+    Feed(recording.substr(at, 1));
+    ASSERT_TRUE(OneProgressLineAtMost()) << "after the byte at " << at;
+  }
+  EXPECT_TRUE(Decoder().Job().CarriedText.isEmpty());
   EXPECT_EQ(Decoder().Job().DecodePercent, 100);
   EXPECT_EQ(LogTexts(), LogAt("100.0"));
 }
